When a sheet is removed from the marking list, the merged result rows still use the old sheet numbers, so a report can print another examinee's answers. Each result row should follow its sheet through a removal, and show none if that sheet is gone.

RemoveSheet renumbers markOrder to match the shifted storage: entries above e drop by one and e itself is skipped. resultSheet holds sheet indices too, but the function ends right after markOrder is assigned, so those indices keep their values from before the removal. The report texts look up an answer by passing SheetOfResult to Answer. Between a removal and the next merge, they can therefore read the sheet that moved into the old index.

Take resultSheet as {0, 3, 1, 2} and remove sheet 2. Today markOrder is renumbered, but resultSheet stays {0, 3, 1, 2}. Row 3 then names index 2, which now holds the former sheet 3, and row 1 names index 3, which holds the former sheet 4 if there was one. With the change resultSheet becomes {0, 2, 1, 0}: row 1 follows its sheet to index 2, row 2 is untouched, and row 3 has no sheet. Removing the last sheet, 3, from the same starting values gives {0, 0, 1, 2}. Row 1 then no longer names an index that the next appended sheet could take.

Clearing resultSheet on every removal would be simpler, but it would also lose the link for result rows whose sheets still exist. Dropping the entry of the removed sheet, as markOrder does, would be wrong here, because the position in resultSheet is the result row and every later row would shift. Writing 0 keeps the positions and uses the value that already means "no sheet". Both lists need the same renumbering rule, so I put it in one small helper. markOrder still skips e before calling it, so its result does not change.

Zeros stay 0 because e is at least 1, and an empty resultSheet makes the loop do nothing. The texts and scores already merged into results are left alone until the next merge. I still have to check that no command renumbers resultSheet itself after a removal, since that would shift it twice. A test should pin down a removal from the middle and one of the last sheet, checking SheetOfResult for a row before, at and after the removed index, as well as an unchanged markOrder result.

@@ -21,6 +21,13 @@
 bool IsQuestionIndex(int q) { return q >= 0 && q < kQuestionSlots; }
 // Index 0 is the unused placeholder in sheets_, so it is never accepted as a sheet.
 bool IsSheetIndex(int s) { return s >= 1 && s <= kMaxSheets; }
+
+// The index that sheet s has once sheet e is removed: later sheets move down one, e itself
+// becomes 0 ("no sheet"), and an s of 0 stays 0.
+std::int16_t SheetAfterRemoval(int s, int e) {
+    if (s == e) return 0;
+    return static_cast<std::int16_t>(s > e ? s - 1 : s);
+}
 
 }  // namespace
 
@@ -142,9 +149,13 @@
         if (s == e || s < 1 || s > markCount_ + 1) continue;
         // Renumbers to match the shifted storage, e.g. {0, 3, 1, 2} without sheet 2 becomes {0, 2,
         // 1}.
-        order.push_back(static_cast<std::int16_t>(s > e ? s - 1 : s));
+        order.push_back(SheetAfterRemoval(s, e));
     }
     markOrder = std::move(order);
+    // The result rows follow their sheets as well. The position in resultSheet is the result row,
+    // so the row of sheet e stays in place with 0, e.g. {0, 3, 1, 2} without sheet 2 becomes
+    // {0, 2, 1, 0}.
+    for (auto& sheet : resultSheet) sheet = SheetAfterRemoval(sheet, e);
     return true;
 }
 
